The data checker can be asked for only some scenario pairs, which is how a player's own scenario is checked. The tests ask for this only with pair 1 and sound data. A check of one pair could therefore lose a fault, report another pair's fault, skip the map or give a wrong summary, and no test would notice.

Please cover it. For sound data and for the planted faults, a pair checked alone should report exactly its own part of the full report. A broken or absent pair must not disturb a check of the others.

`CheckData` has two forms. The one with two arguments checks all three pairs, and the one with a third argument checks only the pairs whose numbers are given. The header says why the second form exists: a player's own scenario is pair 1 of its folder. For scenario authors this form matters as much as the full check, because it judges what they wrote themselves.

The tests treat the two forms very unequally. The fixture's `Check()` calls the two-argument form, so every planted fault is looked for in a report of all three pairs. The form with numbers is called only for random scenarios, with `{1}`, on a folder where no fault is expected. It is never given a fault to find, and it is never asked for pair 2 or 3.

Several mistakes could therefore pass unnoticed. A checker that took the number as a count would do the right thing for 1 and the wrong thing for 2. A checker that left out the map's faults when only some pairs are asked for would also pass, since the map in that test is sound. The same is true of a summary that carries the wrong `number`, because only the size of `scenarios` is looked at there.

I could write a separate test with numbers for each kind of fault, but that would repeat every planting and every expected message. The planted tests already produce a full report that has been checked line by line. The natural claim is that a pair checked alone gives exactly its part of that report. One comparison then covers each kind of fault already planted, as well as any planted later by a test that makes the same call.

The part of a pair has to be defined exactly. It is the faults whose `file` is the map, the pair's scenario file or its country file, together with the summaries whose `number` is the pair's. `PartOfPair` copies the full report and erases everything else. The map belongs to every part, because each pair is judged against the same picture. An author who checks one pair must still hear that the map is faulty.

I compare the faults through `Listing`, so a failure shows two readable texts instead of two unequal counts. This includes the order of the faults within a part, which should be stable as long as the checker handles a pair the same way in both forms. Summaries become one line of text each through `SummaryText`, with number, date, offered rulers, countries held and `rulersKnown`. The report's `mapRead` and `backgroundShare` are compared directly.

The filter runs on the full report only, never on the report of the single pair. That direction matters. If checking pair 2 alone also returned a fault of `country1.txt`, filtering both sides would hide it. Left unfiltered, the extra line makes the two texts differ and the test fails.

The range test is a good example. Today it plants four bad values in `country1.txt`, among them month `13` on line 4 and training `120` for country 3, and it expects 4 faults in all. The other two country files stay sound, so nothing shows that their values are judged too. With the same four values planted in all three country files, the full report must hold 12 faults. Pair 2 checked alone must then give the 4 faults of `country2.txt` and none of the other 8.

Planting the same neighbour list `1,3,10,14` in all three files is sound, because the lists are compared with one map. Country 9 therefore has the same neighbours in each scenario, and the only fault is the 14. The existing expectations for `country1.txt` all remain, now as one turn of the loop over the files.

The other planted tests keep their assertions and gain the comparison at the end. In the format test, pair 2 alone must report the 171 lines of its country file, and pair 3 alone the missing CR LF. In the map test the comparison runs after both rounds of damage to the picture. There each pair alone must repeat all of the map's faults, whatever state its own files are in.

The test with unreadable files needs care about where the comparison goes. Its helper thread opens the FIFOs for writing until `checked` becomes true, so that a checker which wrongly opens one does not wait forever. The comparison runs the checker three more times on the same paths. It therefore has to come before `checked = true`. Placed after `join`, a faulty checker would hang the test instead of failing it.

Agreement between the two forms is not enough on its own, since both could be wrong in the same way. For the shipped data I therefore also compare each pair's summary with what `ReadScenarioPair` and `CountriesHeld` give, which is what a new game reads. The loop starts at ruler 1, because 0 means no ruler and its count says nothing about who holds land. The random scenarios also check the offered list and the number, and the size assertion there becomes fatal because the summary is then indexed.

Two cases are about the pairs that were not asked for. In the first, one country file gets month `13`, and a check of the other two pairs must find no fault and give their two summaries, while a check of the broken pair finds exactly that one fault. In the second, a folder holds the two files of a single pair, and the check of that number must pass although the other pairs are absent. Both cases run for each of the three numbers, so 1 gets no special treatment.

I leave two things unpinned. An empty list of numbers and a list out of order have no meaning stated in the header, so a test would invent a rule. I also do not fix the number of faults when both files of a pair are missing, since that would still have to be checked against the checker. The cost of the comparison is three more checks for each report, and each of them reads one 616 by 440 picture and two short text files, which is probably small.

@@ -36,6 +36,59 @@
     for (const Fault& f : report.faults)
         out += mapkit::FormatFault(f) + "\n";
     return out;
+}
+
+// The numbers of the pairs a data directory holds.
+constexpr int kPairNumbers[] = {1, 2, 3};
+
+// A summary in one line, to compare and to show.
+std::string SummaryText(const mapkit::ScenarioSummary& summary)
+{
+    std::string out = std::to_string(summary.number) + ": " + std::to_string(summary.year) + "/" +
+                      std::to_string(summary.month) + ", offered";
+    for (int id : summary.offered)
+        out += " " + std::to_string(id);
+    out += ", held";
+    for (int held : summary.countriesHeld)
+        out += " " + std::to_string(held);
+    return out + (summary.rulersKnown ? "\n" : ", not every ruler known\n");
+}
+
+std::string SummariesText(const CheckReport& report)
+{
+    std::string out;
+    for (const mapkit::ScenarioSummary& s : report.scenarios)
+        out += SummaryText(s);
+    return out;
+}
+
+// What a report of all three pairs says of one of them: the faults of the map and of
+// the pair's two files, and the pair's summary.
+CheckReport PartOfPair(const CheckReport& whole, const std::string& dataDir, const std::string& resDir, int number)
+{
+    const std::string map = resDir + "/130.png";
+    const std::string scenario = ScenarioFilePath(dataDir, number);
+    const std::string country = CountryFilePath(dataDir, number);
+    CheckReport part = whole;
+    std::erase_if(part.faults,
+                  [&](const Fault& f) { return f.file != map && f.file != scenario && f.file != country; });
+    std::erase_if(part.scenarios, [&](const mapkit::ScenarioSummary& s) { return s.number != number; });
+    return part;
+}
+
+// Checks each pair alone and expects its part of whole, the report of all three on the
+// same files, and nothing besides.
+void ExpectPartsOfWhole(const CheckReport& whole, const std::string& dataDir, const std::string& resDir)
+{
+    for (int number : kPairNumbers) {
+        SCOPED_TRACE("pair " + std::to_string(number) + " alone");
+        const CheckReport part = PartOfPair(whole, dataDir, resDir, number);
+        const CheckReport alone = mapkit::CheckData(dataDir, resDir, {number});
+        EXPECT_EQ(Listing(alone), Listing(part));
+        EXPECT_EQ(SummariesText(alone), SummariesText(part));
+        EXPECT_EQ(alone.mapRead, whole.mapRead);
+        EXPECT_DOUBLE_EQ(alone.backgroundShare, whole.backgroundShare);
+    }
 }
 
 // Line of item (1..12) of country i in a country file.
@@ -53,6 +106,7 @@
     EXPECT_EQ(third.countriesHeld[2], 9); // 曹操
     EXPECT_EQ(third.countriesHeld[1], 3); // 劉備
     EXPECT_EQ(third.countriesHeld[15], 2); // 孫権
+    ExpectPartsOfWhole(report, ShippedData(), ShippedRes());
 }
 
 TEST(DataCheck, RandomScenariosWrittenAsAPairOfTheirOwnPassTheChecker)
@@ -68,7 +122,45 @@
         ASSERT_TRUE(WriteScenarioPair(dir.Path(), 1, made->pair, &error)) << error;
         const CheckReport report = mapkit::CheckData(dir.Path(), ShippedRes(), {1});
         EXPECT_TRUE(report.faults.empty()) << seed << "\n" << Listing(report);
-        EXPECT_EQ(report.scenarios.size(), 1u);
+        ASSERT_EQ(report.scenarios.size(), 1u);
+        EXPECT_EQ(report.scenarios[0].number, 1);
+        EXPECT_EQ(report.scenarios[0].offered, made->pair.offered);
+    }
+}
+
+TEST(DataCheck, TheSummaryOfAPairIsWhatANewGameReads)
+{
+    for (int number : kPairNumbers) {
+        SCOPED_TRACE("pair " + std::to_string(number));
+        const ScenarioPairRead game =
+            ReadScenarioPair(ScenarioFilePath(ShippedData(), number), CountryFilePath(ShippedData(), number));
+        ASSERT_TRUE(game.read) << game.words;
+        const CheckReport report = mapkit::CheckData(ShippedData(), ShippedRes(), {number});
+        ASSERT_EQ(report.scenarios.size(), 1u) << Listing(report);
+        const mapkit::ScenarioSummary& summary = report.scenarios[0];
+        EXPECT_EQ(summary.number, number);
+        EXPECT_EQ(summary.year, game.pair.world.year);
+        EXPECT_EQ(summary.month, game.pair.world.month);
+        EXPECT_EQ(summary.offered, game.pair.offered);
+        EXPECT_TRUE(summary.rulersKnown);
+        for (RulerId ruler = 1; ruler < kRulerCount; ++ruler)
+            EXPECT_EQ(summary.countriesHeld[ruler], CountriesHeld(game.pair.world, ruler)) << "ruler " << ruler;
+    }
+}
+
+// A folder with the two files of one pair, as a player's own scenario has: the pairs it
+// lacks are no fault of the one asked for, whatever its number.
+TEST(DataCheck, APairAloneInItsFolderPasses)
+{
+    for (int number : kPairNumbers) {
+        SCOPED_TRACE("pair " + std::to_string(number));
+        TempDir dir;
+        std::filesystem::copy(ScenarioFilePath(ShippedData(), number), ScenarioFilePath(dir.Path(), number));
+        std::filesystem::copy(CountryFilePath(ShippedData(), number), CountryFilePath(dir.Path(), number));
+        const CheckReport report = mapkit::CheckData(dir.Path(), ShippedRes(), {number});
+        EXPECT_TRUE(report.faults.empty()) << Listing(report);
+        ASSERT_EQ(report.scenarios.size(), 1u);
+        EXPECT_EQ(report.scenarios[0].number, number);
     }
 }
 
@@ -119,7 +211,19 @@
         Write(name, lines);
     }
 
+    // Checks all three pairs, or only those of the numbers given.
     CheckReport Check() const { return mapkit::CheckData(m_dir.Path("data"), m_dir.Path("res")); }
+    CheckReport Check(const std::vector<int>& numbers) const
+    {
+        return mapkit::CheckData(m_dir.Path("data"), m_dir.Path("res"), numbers);
+    }
+
+    // Expects of each pair checked alone its part of whole, which Check() gave for the
+    // files as they are now.
+    void ExpectPairsAlone(const CheckReport& whole) const
+    {
+        ExpectPartsOfWhole(whole, m_dir.Path("data"), m_dir.Path("res"));
+    }
 
     // The faults reported for (file, line) whose message contains text.
     static int Count(const CheckReport& r, const std::string& file, int line, const std::string& text)
@@ -143,17 +247,57 @@
 
 TEST_F(PlantedFaults, EveryValueOutOfRangeIsReportedOnItsLine)
 {
-    SetLine("country1.txt", 4, "13");                     // month
-    SetLine("country1.txt", ItemLine(3, 8), "120");       // training of 徐州
-    SetLine("country1.txt", ItemLine(6, 4), "-5");        // population of 并州
-    SetLine("country1.txt", ItemLine(9, 2), "1,3,10,14"); // a neighbour that does not exist
+    struct Planted {
+        int line;
+        const char* value;
+        const char* word; // what the message names
+    };
+    const std::vector<Planted> planted = {
+        {4, "13", "月"},                     // month
+        {ItemLine(3, 8), "120", "訓練"},     // training of 徐州
+        {ItemLine(6, 4), "-5", "人口"},      // population of 并州
+        {ItemLine(9, 2), "1,3,10,14", "14"}, // a neighbour that does not exist
+    };
+    // The same values in the country file of every pair.
+    for (int number : kPairNumbers) {
+        for (const Planted& p : planted)
+            SetLine("country" + std::to_string(number) + ".txt", p.line, p.value);
+    }
     const CheckReport r = Check();
-    const std::string file = Data("country1.txt");
-    EXPECT_EQ(Count(r, file, 4, "月"), 1) << Listing(r);
-    EXPECT_EQ(Count(r, file, ItemLine(3, 8), "訓練"), 1) << Listing(r);
-    EXPECT_EQ(Count(r, file, ItemLine(6, 4), "人口"), 1) << Listing(r);
-    EXPECT_EQ(Count(r, file, ItemLine(9, 2), "14"), 1) << Listing(r);
-    EXPECT_EQ(r.faults.size(), 4u) << Listing(r);
+    for (int number : kPairNumbers) {
+        const std::string file = Data("country" + std::to_string(number) + ".txt");
+        for (const Planted& p : planted)
+            EXPECT_EQ(Count(r, file, p.line, p.word), 1) << file << ":" << p.line << "\n" << Listing(r);
+    }
+    EXPECT_EQ(r.faults.size(), planted.size() * std::size(kPairNumbers)) << Listing(r);
+    ExpectPairsAlone(r);
+}
+
+TEST_F(PlantedFaults, ABrokenPairIsNoFaultOfTheOthers)
+{
+    for (int broken : kPairNumbers) {
+        SCOPED_TRACE("pair " + std::to_string(broken) + " broken");
+        std::vector<int> others;
+        for (int number : kPairNumbers) {
+            if (number != broken)
+                others.push_back(number);
+        }
+        const std::string name = "country" + std::to_string(broken) + ".txt";
+        const std::vector<std::string> sound = Lines(name);
+        SetLine(name, 4, "13"); // month
+
+        CheckReport r = Check(others);
+        EXPECT_TRUE(r.faults.empty()) << Listing(r);
+        ASSERT_EQ(r.scenarios.size(), others.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(r.scenarios[i].number, others[i]);
+
+        r = Check({broken});
+        EXPECT_EQ(Count(r, Data(name), 4, "月"), 1) << Listing(r);
+        EXPECT_EQ(r.faults.size(), 1u) << Listing(r);
+
+        Write(name, sound);
+    }
 }
 
 TEST_F(PlantedFaults, TheFormatOfTheCountryFile)
@@ -178,6 +322,7 @@
     EXPECT_EQ(Count(r, Data("country1.txt"), ItemLine(1, 2), "not a list"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Data("country1.txt"), ItemLine(2, 1), "same name as country 1"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Data("country1.txt"), ItemLine(3, 1), "no name"), 1) << Listing(r);
+    ExpectPairsAlone(r);
 }
 
 TEST_F(PlantedFaults, NeighbourListsMustBeThoseOfTheMap)
@@ -192,6 +337,7 @@
     EXPECT_EQ(Count(r, file, ItemLine(0, 2), "lists 12, but their areas do not meet"), 1) << Listing(r);
     EXPECT_EQ(Count(r, file, ItemLine(0, 2), "lists itself"), 1) << Listing(r);
     EXPECT_EQ(r.faults.size(), 3u) << Listing(r);
+    ExpectPairsAlone(r);
 }
 
 TEST_F(PlantedFaults, MarkerCellsMustLieInTheirCountry)
@@ -203,6 +349,7 @@
     EXPECT_EQ(Count(r, Data("country1.txt"), ItemLine(4, 11), "256 pixels outside"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Data("country2.txt"), ItemLine(5, 11), "under the status panel"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Data("country3.txt"), ItemLine(12, 11), "under the command buttons"), 1) << Listing(r);
+    ExpectPairsAlone(r);
 }
 
 TEST_F(PlantedFaults, ScenarioFileRules)
@@ -227,6 +374,7 @@
     EXPECT_EQ(Count(r, Data("scenario2.txt"), 14, "13 the ruler dialog has places for"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Data("scenario2.txt"), 7, "呂布"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Data("scenario3.txt"), 0, "offers no ruler"), 1) << Listing(r);
+    ExpectPairsAlone(r);
 }
 
 // Each kind of path that is no plain file of a sensible size, in place of the map, a
@@ -266,6 +414,8 @@
             }
         });
         const CheckReport r = Check();
+        // These checks open the same paths again, so the writer must still be there.
+        ExpectPairsAlone(r);
         checked = true;
         writer.join();
         EXPECT_EQ(Count(r, Data("country2.txt"), 0, "cannot be read"), 1) << Listing(r);
@@ -307,6 +457,8 @@
         << Listing(r);
     EXPECT_EQ(Count(r, Map(), 0, "under the status panel"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Map(), 0, "the first (450,200) is not background"), 1) << Listing(r);
+    // The map's faults are every pair's.
+    ExpectPairsAlone(r);
 
     // Coast without its outline, and too little background.
     EditMap([](mapkit::MapImage& m) {
@@ -323,6 +475,7 @@
     EXPECT_EQ(Count(r, Map(), 0, "touch the background with no outline"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Map(), 0, "no pixel has the outline colour"), 1) << Listing(r);
     EXPECT_EQ(Count(r, Map(), 0, "should cover between 50% and 85%"), 1) << Listing(r);
+    ExpectPairsAlone(r);
 }
 
 } // namespace
